In the T-joint picture, the right beam end does not show its own forces. N(x) and V(x) take their length and direction from N1 and V1, and N1s and V1s only decide whether they appear. A right-hand force of opposite sign is therefore drawn the wrong way round, a smaller one looks as large as the left one, and one with no left-hand counterpart is missing. N(x) and V(x) should show the size and sign of N1s and V1s, on the same scale as the other arrows. The L-shaped corner must look as it does today.

DrawFrameLoadsT places force arrows at three anchors: A at the left beam end, B at the right beam end and K at the column end. The inputs hold two pairs of forces, N1 with V1 and N1s with V1s, and the second pair belongs to B. At present the code reads N1s and V1s for only two purposes. They enter Fmax, and they are compared with kZero to decide whether N(x) and V(x) appear at all.

The rest of what the force arrows show at B comes from the first pair. The direction is rho, which is Sign(loads.N()), or tau, which is Sign(loads.V()). The length is whatever the single LoadSymbols object has stored, and its constructor fills m_N and m_V from d.N1 and d.V1. The comment above the block states this openly: the right end is drawn with the length and sense of the first set. The header, however, describes arrow length as following the force, with a floor of 40 % of the longest arrow, so the picture does not keep that promise at B.

There is a second effect. The checks on N1s and V1s sit inside the blocks guarded by loads.HasN() and loads.HasV(). If N1 is zero, the whole normal force block is skipped, and a nonzero N1s never gets an arrow. The same holds for V1 and V1s. Such a force still raises Fmax, so it can shorten the other arrows while remaining absent from the picture itself.

The default inputs show the length problem. N1 is 80, N1s is 50, V1 is 70 and V1s is 30, so Fmax is 80. With Lmax at 50, the value the constructor comment uses, N(x) now reaches 50 to each side and V(x) reaches 43.75, exactly like N1 and V1. With its own forces, N(x) reaches 50 / 80 of 50, which is 31.25. V1s lies below 40 % of 80, so it is raised to 32 and V(x) reaches 20.

For the direction I take N1 = 80 and N1s = -50. Today rho is 1, so NArrow receives -1 at A and 1 at B, and the two beam ends are drawn as if both forces had the same sign. With the sign of N1s, B receives -1 as well, and both beam arrows run the same way. That is the picture this input should give, because the two ends are mirrored and only equal signs should produce opposed arrows.

LoadSymbols already does everything needed for one pair of forces: it applies the 40 % rule, works out the reach and offers the sign. The only obstacle is that its constructor picks N1 and V1 out of the document itself. I therefore let the caller pass the normal and the shear force, and build a second object for the right beam end from N1s and V1s. Both objects receive the same Fmax, document, scale and form, so their arrows stay comparable.

One alternative is to give NArrow and VArrow a force argument and compute the reach on each call. That works too, but it touches every arrow call of the L corner, which has only one pair of forces and gains nothing. Another is to replace the forces of the existing object partway through the drawing. I reject that because the result of a call would then depend on what was set before it, and the column end needs the first pair again after the right beam end.

A second object does have a small side effect: the constructor also sets the font, the brush and the pen. Both objects set the same font height from the same form and the same blue, so the second construction repeats settings already in force. I create it after the early return for a picture without forces, which leaves that path as it is. That early return concerns whether a picture without forces is drawn at all, so I do not touch it here.

I keep the drawing order within each kind of force: left beam end, right beam end, column end. This means asking loads.HasN() twice, once for A and once for K, with right.HasN() in between. Grouping A and K would save a condition but would reorder the output, and nothing in the request calls for that. N(x) also stays at the height A.y, so both normal force arrows of the beam remain on one axis.

The explicit comparisons of N1s and V1s with kZero go away, because the second object answers the same question through HasN and HasV. A force that counts as zero should still get neither arrow nor label, and a small nonzero one is raised to 40 % like any other. Fmax already covers all four forces, so no force at B can exceed the full reach. The arrows at A and K keep their lengths and directions, since they depend on the same values as before.

DrawFrameLoadsL only has to name its forces, d.N1 and d.V1, when it builds its object. Its picture is unchanged, because these are the values the constructor reads today. Both entry points keep their signatures, so the calls in CDrawRammeForce.cpp and CDrawingRamme.cpp compile as they are, and each place that draws a T-joint gets the corrected right end. Several comments become false and need rewording: the file's opening text, the line above the class, the note on Fmax, and the one on the right beam end.

A test should record the arrows of a T-joint and pin down four cases at B. The default inputs give N(x) 0.625 and V(x) 0.4 of the longest reach. N1s = -50 beside N1 = 80 reverses N(x) but not N1 or N(y). N1 = 0 with N1s = 100 draws N(x) at full reach and neither N1 nor N(y). N1s = 0 leaves N(x) out. A recording of the L corner should be the same as it is now.

@@ -1,10 +1,12 @@
 /*
  * Draws the forces and moments of a frame corner as blue arrows with labels, placed on outline
  * points the caller has already computed. Both entry points derive three anchors from those
- * points, find the largest force, and hand scale and forces to one LoadSymbols object. That object
- * fixes arrow lengths and the moment symbol's size once, so the symbols at the three anchors
- * match. The entry points then decide only direction, label and whether a symbol appears. The
- * point order must be that of the L or T outline, starting at the top left corner.
+ * points, find the largest force, and hand the scale and a pair of forces to a LoadSymbols object.
+ * That object fixes its arrow lengths and the moment symbol's size once. The L corner needs one
+ * object. The T-joint has a second one for the forces of its right beam end, measured against the
+ * same largest force, so the arrows at the three anchors can be compared. The entry points then
+ * decide only direction, label and whether a symbol appears. The point order must be that of the
+ * L or T outline, starting at the top left corner.
  */
 #include "programs/rozezud/ui/FrameCornerLoads.h"
 #include "programs/rozezud/ui/CDrawObject.h"
@@ -38,12 +40,14 @@
     double x, y;
 };
 
-// What the load routines share: the scale of the arrows and the symbols.
+// What the load routines share: the scale of the arrows and the symbols, for one pair of a normal
+// and a shear force. Objects made with the same Fmax draw their arrows to the same scale.
 class LoadSymbols {
 public:
     // The form is kept by reference and must outlive this object. Font, brush and pen are set
     // here, so the symbols rely on no other drawing changing them in between.
-    LoadSymbols(CDrawObject& o, const CRammeDoc& d, double s, const FrameLoadForm& form, double Fmax)
+    LoadSymbols(CDrawObject& o, const CRammeDoc& d, double s, const FrameLoadForm& form, double normal,
+                double shear, double Fmax)
         : m_o(o), m_form(form), m_fh(form.fh), m_Fmax(Fmax)
     {
         const double a = std::fabs(s);
@@ -54,8 +58,8 @@
         // Guards the divisions below; without any force all lengths stay 0. Forces 100 and -20
         // with Lmax = 50 give reaches of 50 and 20.
         if (Fmax > 0) {
-            m_N = AtLeastFortyPercent(d.N1, Fmax);
-            m_V = AtLeastFortyPercent(d.V1, Fmax);
+            m_N = AtLeastFortyPercent(normal, Fmax);
+            m_V = AtLeastFortyPercent(shear, Fmax);
             m_n = std::fabs(m_N) / Fmax * Lmax;
             m_v = std::fabs(m_V) / Fmax * Lmax;
         }
@@ -122,7 +126,7 @@
     const Anchor B{P[1].x + e, (P[1].y + P[2].y) / 2.0};
     const Anchor K{(P[4].x + P[5].x) / 2.0, P[5].y + e};
     const double Fmax = std::max(std::fabs(d.N1), std::fabs(d.V1));
-    LoadSymbols loads(o, d, s, form, Fmax);
+    LoadSymbols loads(o, d, s, form, d.N1, d.V1, Fmax);
     if (loads.HasN()) {
         const double rho = Sign(loads.N());
         loads.NArrow(C.x, C.y, rho, "N1");
@@ -169,28 +173,29 @@
     const Anchor A{P[0].x - e, (P[0].y + P[7].y) / 2.0};
     const Anchor B{P[1].x + e, (P[1].y + P[2].y) / 2.0};
     const Anchor K{(P[4].x + P[5].x) / 2.0, P[5].y + e};
-    // The second set's forces enter the maximum although the arrows are sized from the first: N1 =
-    // 30 beside N1s = 100 is raised to 40 and drawn at 40 % of the full reach.
+    // Both load sets are measured against the largest force of the two: N1 = 30 beside N1s = 100 is
+    // raised to 40 and drawn at 40 % of the full reach, while N1s takes the full reach.
     const double Fmax = std::max({std::fabs(d.N1), std::fabs(d.V1), std::fabs(d.N1s), std::fabs(d.V1s)});
-    LoadSymbols loads(o, d, s, form, Fmax);
+    LoadSymbols loads(o, d, s, form, d.N1, d.V1, Fmax);
     if (!(Fmax > 0))
         return;
-    // The right beam end shows the second load set's forces only where they
-    // are not zero, with the length and sense of the first set.
-    if (loads.HasN()) {
-        const double rho = Sign(loads.N());
-        loads.NArrow(A.x, A.y, -rho, "N1");
-        if (std::fabs(d.N1s) > kZero)
-            loads.NArrow(B.x, A.y, rho, "N(x)");
-        loads.NArrow(K.x, K.y, -rho, "N(y)");
-    }
-    if (loads.HasV()) {
-        const double tau = Sign(loads.V());
-        loads.VArrow(A, -tau, "V1");
-        if (std::fabs(d.V1s) > kZero)
-            loads.VArrow(B, tau, "V(x)");
-        loads.VArrow(K, -tau, "V(y)");
-    }
+    // The right beam end shows the second load set's forces with their own length and sense, also
+    // where the first set has none. Its arrows mirror those of the left end, so forces of equal
+    // sign oppose each other and forces of unequal sign run the same way.
+    LoadSymbols right(o, d, s, form, d.N1s, d.V1s, Fmax);
+    if (loads.HasN())
+        loads.NArrow(A.x, A.y, -Sign(loads.N()), "N1");
+    // Drawn at the left end's height, so that both beam arrows lie on one axis.
+    if (right.HasN())
+        right.NArrow(B.x, A.y, Sign(right.N()), "N(x)");
+    if (loads.HasN())
+        loads.NArrow(K.x, K.y, -Sign(loads.N()), "N(y)");
+    if (loads.HasV())
+        loads.VArrow(A, -Sign(loads.V()), "V1");
+    if (right.HasV())
+        right.VArrow(B, Sign(right.V()), "V(x)");
+    if (loads.HasV())
+        loads.VArrow(K, -Sign(loads.V()), "V(y)");
     // The column end takes the first set's moment. Here the sign picks only the corner order,
     // while the kind stays "T", and the labels appear even for a zero moment.
     const struct {
